When a launch finds the one-copy lock held but nobody listening, because the running copy is still starting or already ending, it makes one hand-over attempt and then starts as a second full copy. That copy stays outside the one-copy rule for its whole life, so later links never reach it, even after the lock's holder has ended. Such a launch should keep trying for a few seconds, either handing over or becoming the running copy. If it still has to start beside the holder, it should take over receiving later launches once the holder ends.

The one-copy rule rests on two things that do not appear and disappear together: the lock file and the socket. In `setup` the first copy takes the lock, and only afterwards does it start the `HandoverServer`. At the other end, `on_exit` closes the server, while `lock_` stays in place until the plugin or the process goes away. So there is a gap at each end of a copy's life in which the lock is held and nobody listens.

A launch that falls into one of these gaps gets `SendResult::NotFound`, which the enum itself describes as the running copy starting or ending. The present code treats this like a permanent failure. It calls `send_handover` once, prints that the running copy "does not answer", and returns success, so the program goes on as a full copy. Neither `lock_` nor `server_` is set on that path, and nothing tries again later.

That has two consequences. Two quick launches can leave the user with two full copies, although the first would have listened a moment later. And a copy that started this way can never receive a hand-over. Once the holder has ended, the next launch simply finds the lock free and becomes yet another full copy, and its link never reaches the copy that was already open.

I handle the two parts separately. The first is a bounded retry inside `setup`: while the lock is not ours, send the hand-over; if that fails, pause for 100 ms, try the lock again, and go round. Both outcomes of a gap are then covered. A starting copy begins to listen and takes the hand-over, and an ending copy releases the lock, so this launch becomes the ordinary first copy with `holds_lock` set. Retrying only the send would miss the ending case, and retrying only the lock would miss the starting one.

I try the lock after the send and before checking the deadline. The header says only that `send_handover` blocks for at most its timeout; it does not say whether it waits for a listener itself. If it does, a single call may use up the whole three seconds, and checking the deadline first would give up without looking at the lock again. With this order, each failed send is followed by a fresh attempt at the lock, whichever way that function behaves.

Each send gets the full `kHandoverWait` of three seconds, not just what remains until the deadline. A shrinking timeout looks tidier, but `Unanswered` also covers a half-sent hand-over, and on `Unanswered` this process exits. With only a few milliseconds left, a slow listener could make us leave with the launch lost. The price is that a send begun just before the deadline may run for up to three seconds more.

Take a holder that has the lock but needs another 250 ms before its socket listens, and suppose that `send_handover` returns `NotFound` at once. Under the present lines the new launch prints its message and starts as a full copy. Under the new lines it tries at roughly 0, 100, 200 and 300 ms. The last attempt should return `Delivered`, and the process exits with code 0 without a window.

Now take a holder that has closed its socket and ends 500 ms later. Today the result is again a full copy without the lock. With the retry, `InstanceLock::acquire` returns true on one of the rounds soon after 500 ms, the loop ends, and the launch takes the same path as a first copy: `lock_` is kept, `holds_lock` is stored as true, and the server starts.

The second part is for a holder that stays silent past the deadline, or whose socket belongs to another user. I keep the stderr text and the decision to start, but the copy now also installs a GLib timer that tries the lock every two seconds. When the lock comes free, the copy keeps it and starts the server, so later launches hand over to it. Waiting longer in `setup` is not a substitute, because it would hold back the window for a holder that may run for hours. A thread blocked on the lock would need its own shutdown handling, whereas the server already lives on a GLib main context.

A late takeover deliberately leaves `holds_lock` false. `only_running_copy()` is documented as true once the plugin's set-up took the lock, and it permits clearing what earlier copies left behind. If two copies started beside a silent holder, one of them gets the lock while the other still runs, so that permission would be wrong. The function therefore keeps its documented meaning, and the new code carries a comment that says so.

The timer holds a pointer to the plugin, so its lifetime matters. `on_exit` stops it before closing the server; otherwise an ending copy could still pick up the lock and open a socket. The destructor stops it too, for a plugin that is destroyed without `on_exit`. If `acquire` reports an error inside the timer, I print the usual message once and stop trying, instead of repeating it every two seconds. Starting the server moves into `start_server`, so set-up and takeover use the same callback and the same check of the user id.

One visible cost is that a launch beside a holder that never listens, for instance because its server failed to start, can now spend about three seconds in `setup` before its window appears, where a quick `NotFound` lets it continue at once today. I accept that, because the launch is usually better served by the copy that is already there. A holder that restarts itself could also lose the lock to a waiting copy if the timer fires in between. The restarted program would then hand over to that copy, which still satisfies the rule. I assume that `setup` runs on the thread of the default main context, as the timer needs; that is probably so, but I still have to check it.

Tests should hold the lock from outside without a listener and pin three outcomes. If the lock is released within a second, `setup` returns with `only_running_copy()` true. If a listener appears within a second, it receives the arguments and the launch exits with code 0. If the lock is held past the deadline and released afterwards, running the main loop lets a later hand-over reach the plugin and emit "deep-link://new-url", while `only_running_copy()` stays false as long as nothing else in that process has taken the lock during set-up.

@@ -1,14 +1,18 @@
 // single-instance and deep-link: one running copy per user. A second launch hands its working
 // directory and arguments to the running copy and exits with code 0 before any window exists;
 // the running copy turns a launch that carries exactly one link of our schemes into the current
-// link and tells every page with "deep-link://new-url".
+// link and tells every page with "deep-link://new-url". While the lock is held but nobody listens
+// (that copy is starting or ending), a launch keeps trying for a few seconds; after that it starts
+// as a full copy and takes over listening for later launches once the lock's holder has ended.
 #include <glib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "shell/desktop/single_instance.h"
 #include "shell/plugins/desktop.h"
@@ -19,6 +23,12 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kNewUrlEvent = "deep-link://new-url";
+
+// How long one hand-over may take, and how long a launch goes on trying before it starts anyway.
+constexpr auto kHandoverWait = 3s;
+constexpr auto kRetryPause = 100ms;
+// How often a copy that started without the lock looks whether the lock's holder has ended.
+constexpr guint kWatchSeconds = 2;
 
 // WebDriver starts test builds with an extra flag before the real arguments.
 std::vector<std::string> launch_args(std::vector<std::string> args) {
@@ -33,37 +43,45 @@
 class SingleInstancePlugin final : public Plugin {
  public:
   explicit SingleInstancePlugin(std::shared_ptr<desktop::DeepLinks> links) : links_(std::move(links)) {}
+  ~SingleInstancePlugin() override { stop_watching(); }
   std::string_view name() const override { return "single-instance"; }
 
   Expected<void> setup(ShellHost& host) override {
     // XDG_RUNTIME_DIR, else the user's cache folder (GLib's fallback).
     auto dir = desktop::private_dir(g_get_user_runtime_dir(), host.config().identity.identifier);
     if (!dir) return without_check(dir.error());
-    auto lock = desktop::InstanceLock::acquire(*dir / "instance.lock");
+    lock_file_ = *dir / "instance.lock";
+    socket_ = *dir / "instance.sock";
+    const auto give_up = std::chrono::steady_clock::now() + kHandoverWait;
+    auto lock = desktop::InstanceLock::acquire(lock_file_);
     if (!lock) return without_check(lock.error());
-    const auto socket = *dir / "instance.sock";
-    if (!lock->first) {
+    while (!lock->first) {
       const desktop::Handover h{desktop::current_dir_utf8(), host.args()};
-      const auto sent = desktop::send_handover(socket, h, 3s);
+      const auto sent = desktop::send_handover(socket_, h, kHandoverWait);
       if (sent == desktop::SendResult::Delivered || sent == desktop::SendResult::Unanswered) {
         // Nothing else is set up yet and no window exists: leave quietly.
         std::fflush(nullptr);
         std::_Exit(0);
       }
+      // Nobody took it. An ending copy frees the lock, a starting one listens soon: look again.
+      std::this_thread::sleep_for(kRetryPause);
+      lock = desktop::InstanceLock::acquire(lock_file_);
+      if (!lock) return without_check(lock.error());
+      const bool in_time = std::chrono::steady_clock::now() < give_up;
+      if (lock->first || (in_time && sent != desktop::SendResult::WrongPeer)) continue;
       std::fprintf(stderr, "[single-instance] a running copy holds the lock but %s; starting as a full copy\n",
                    sent == desktop::SendResult::WrongPeer ? "its socket belongs to another user" : "does not answer");
+      host_ = &host;
+      watch_ = g_timeout_add_seconds(kWatchSeconds, &SingleInstancePlugin::on_watch, this);
       return {};
     }
     lock_ = std::move(lock->second);
     holds_lock.store(true);
-    auto server = desktop::HandoverServer::start(
-        socket, [this, &host](desktop::Handover h) { on_handover(host, std::move(h)); }, ::geteuid());
-    if (!server) return without_check(server.error());
-    server_ = std::move(*server);
-    return {};
+    return start_server(host);
   }
 
   void on_exit() override {
+    stop_watching();
     if (server_) server_->close();
   }
 
@@ -71,6 +89,36 @@
   Expected<void> without_check(const std::string& why) {
     std::fprintf(stderr, "[single-instance] %s; running without the one-copy check\n", why.c_str());
     return {};
+  }
+
+  // Needs the lock: listens for the hand-overs of later launches.
+  Expected<void> start_server(ShellHost& host) {
+    auto server = desktop::HandoverServer::start(
+        socket_, [this, &host](desktop::Handover h) { on_handover(host, std::move(h)); }, ::geteuid());
+    if (!server) return without_check(server.error());
+    server_ = std::move(*server);
+    return {};
+  }
+
+  void stop_watching() {
+    if (watch_) g_source_remove(watch_);
+    watch_ = 0;
+  }
+
+  // Takes the lock once its holder has ended, so that later launches reach this copy.
+  static gboolean on_watch(gpointer self) {
+    auto* plugin = static_cast<SingleInstancePlugin*>(self);
+    auto lock = desktop::InstanceLock::acquire(plugin->lock_file_);
+    if (lock && !lock->first) return G_SOURCE_CONTINUE;
+    plugin->watch_ = 0;
+    if (!lock) {
+      static_cast<void>(plugin->without_check(lock.error()));
+      return G_SOURCE_REMOVE;
+    }
+    // holds_lock stays false: other copies that started without the lock may still run.
+    plugin->lock_ = std::move(lock->second);
+    static_cast<void>(plugin->start_server(*plugin->host_));
+    return G_SOURCE_REMOVE;
   }
 
   void on_handover(ShellHost& host, desktop::Handover h) {
@@ -82,6 +130,10 @@
   }
 
   std::shared_ptr<desktop::DeepLinks> links_;
+  std::filesystem::path lock_file_;
+  std::filesystem::path socket_;
+  ShellHost* host_ = nullptr;  // set while watch_ runs
+  guint watch_ = 0;            // the timer of a copy that started without the lock
   std::unique_ptr<desktop::InstanceLock> lock_;
   std::unique_ptr<desktop::HandoverServer> server_;
 };
